The image window tests carry code that the program and the shared GUI test helpers already supply: their own copy of the mouse-move helper, and a pixel-by-pixel count that shows a touch-up changed nothing but the pixel under the pointer. Two versions of one helper can drift apart, and the count is hard to follow. Remove this duplication while keeping the checks as strict as they are.

The local `move_over` adds the top-left corner of the picture's `contentsRect()` and half a pixel to a client point, then sends a `MouseMove` with the given buttons held. `vantor::test::move_over` in `gui_test.h`, which this file already includes, has the same parameters, does the same arithmetic and sends the same event. The local copy therefore adds nothing, and a later correction to one of them could easily miss the other.

The simplest cure is a using-declaration for `vantor::test::move_over` in place of the anonymous namespace. The calls keep their spelling, including those that pass a braced point. I prefer naming the one function to opening all of `vantor::test`, because this file needs only that helper from it. The local function has to go at the same time, since two equally good candidates would make every call ambiguous. The direct include of `QMouseEvent` served only the local copy, and `gui_test.h` includes that header itself. For client point (123, 457) inside the 2-pixel frame, both versions send the event at (125.5, 459.5).

The second piece is the end of `touch_up_follows_the_buttons`. It counts the differing pixels in a nested loop and compares the count with `int(expected != int(before.pixel(at.x(), at.y())))`, so the reader has to work out why the answer is one or zero. `Surface` already has an `operator==` that compares size and pixels. I can copy the starting raster, write the expected colour at the pointer's pixel, and require the result of the move to equal that copy. I write the byte through `data()` rather than with `pset`, because touch-up itself probably relies on `pset`, and a fault there could then hide in both rasters. This uses the same layout of one byte per pixel in packed rows that the black fill just above assumes.

The two forms accept the same results. With the left button on a white raster, `expected` is 0; today the count must be 1, and afterwards the raster must equal a white one with a single 0x00 byte at (123, 457). With the middle button on black, the count must be 0 today; afterwards the byte written is the one already there, so the raster must equal its starting state. If a left stroke also blackened a neighbouring pixel, the count would be 2 against 1, and the new equality would fail as well.

One thing is lost: a failure no longer prints how many pixels changed. I accept that, because the separate `QCOMPARE` on the pointer's pixel stays and still reports a wrong colour with both values, so a failure of the equality alone means that some other pixel changed. The copy must be taken after the optional black fill and before the move, otherwise it would not describe the starting raster. No new case is needed, since the existing data rows cover both the drawing and the non-drawing outcomes.

@@ -1,6 +1,5 @@
 // The image windows: Picture1's place, the hint, touch-up by mouse, and a
 // raster that survives hiding.
-#include <QMouseEvent>
 #include <QTest>
 
 #include "gui_test.h"
@@ -8,22 +7,7 @@
 #include "output/picture_widget.h"
 
 using namespace vantor;
-
-namespace {
-
-// A mouse move with the given buttons held, at a point of the picture's
-// client area (pixels from the inside of the border).
-void move_over(PictureWidget* picture, QPoint client, Qt::MouseButtons held) {
-  // Adds the client-area origin and half a pixel, so the point is the centre of that surface
-  // pixel. For example, client (123, 457) inside a 2-pixel border becomes (125.5, 459.5).
-  const QPointF local = QPointF(client + picture->contentsRect().topLeft()) + QPointF(0.5, 0.5);
-  // No button changes in this event; the held buttons are reported as down, as during a drag.
-  // sendEvent delivers the event synchronously.
-  QMouseEvent move(QEvent::MouseMove, local, picture->mapToGlobal(local), Qt::NoButton, held, Qt::NoModifier);
-  QApplication::sendEvent(picture, &move);
-}
-
-}  // namespace
+using vantor::test::move_over;
 
 class ImageWindowTest : public QObject {
   Q_OBJECT
@@ -84,18 +68,14 @@
     // Sets every byte to 0x00, which assumes one byte per pixel with rows packed width bytes
     // apart.
     if (on_black) std::fill(s.data(), s.data() + std::size_t(s.width()) * s.height(), 0x00);
-    const Surface before = s;
     const QPoint at(123, 457);
+    // The starting raster with the expected colour in the pixel under the pointer.
+    Surface wanted = s;
+    wanted.data()[std::size_t(at.y()) * wanted.width() + at.x()] = std::uint8_t(expected);
     move_over(window.picture(), at, held);
     QCOMPARE(int(s.pixel(at.x(), at.y())), expected);
     // Nothing but the pixel under the pointer changes.
-    int changed = 0;
-    for (int j = 0; j < s.height(); ++j)
-      for (int i = 0; i < s.width(); ++i) changed += s.pixel(i, j) != before.pixel(i, j);
-    // Exactly one pixel changes when the expected colour differs from the starting one, and none
-    // otherwise. For example, a left-button move on white gives 1, and a middle-button move on
-    // black gives 0.
-    QCOMPARE(changed, int(expected != int(before.pixel(at.x(), at.y()))));
+    QVERIFY(s == wanted);
   }
 
   void every_pixel_of_a_row_is_reachable() {
